The data area tests exercise pointer input on cells too narrowly. The only cell click they check is one left click in an unscrolled grid. No test covers a double click, or a click after the wheel has scrolled the rows. The inactive-view test says that nothing gets selected, yet it never clicks anywhere.

Please extend the tests to cover moving from one cell to another by clicking, double-clicking a cell, clicking a cell in a scrolled area, and clicking where a cell used to be once the view is inactive. Mistakes in mapping a point to a cell would otherwise go unnoticed.

The entering and clicking test installs two handlers that append to local vectors, clicks column 1, row 2, and expects exactly that pair in both vectors. That is sound for one click in a freshly activated grid. However, it cannot tell a correct mapping from one that goes wrong on the next cell, and it never sets a handler for double clicks.

The inactive-view test has a more obvious gap. It deactivates the grid, sets an enter handler that increments a counter, checks that the data area is hidden, and expects the counter to be 0. Nothing between the handler and the expectation touches the mouse, so the counter has no cause to move. The test would probably pass even if a click on an inactive grid still entered a cell.

The other tests I want need the same recording of cell events, so I move it into the fixture as `record_cells()`, with the vectors as fixture members. The alternative is to repeat the lambdas in each test, which means three more copies of almost the same code. The enter handler keeps its check that the sender is the grid, so that check now runs in every test that records. I keep `record_cells()` separate from `seven_rows()`, because the existing comment explains that handlers must go in after activation. Folding the two together would hide that order.

In the entering and clicking test I keep the existing expectations and add a second click, on column 0, row 1. After the first click `entered` and `clicked` both hold {1, 2}, as they do today. After the second they must both hold {1, 2} followed by {0, 1}. A grid that reported the old cell again, or reported the new one twice, would fail here. I also expect `double_clicked` to be empty at the end. The two presses arrive close together on the same window but well apart on screen, so they must not count as a double click.

For the double click I use `headless::double_click`, which the input header describes as two clicks at one point and one clock time. The grid declares `OnFactCellDblClick` next to `OnFactCellClick`, with the same event type. With cell (1, 2) as the target, `double_clicked` must hold exactly {1, 2}, and the current cell must be that cell. Today no handler listens for this event, so a wrong cell or a missing event would go unnoticed.

I am deliberately less strict about the plain click inside a double click. The first press and release is an ordinary click, so `clicked` must not be empty and its first entry must be {1, 2}. Whether the second release also counts as a click depends on how the control handles the double-click message. I would have to check that before pinning an exact count, so the test makes no demand there.

The scrolled case is where a mapping mistake is most likely, because a row number relative to the top and an absolute row number agree as long as the top row is 0. I take the screen point of cell (0, 0) before turning the wheel, then scroll one notch down and click that same point. If the wheel leaves row 2 at the top, the correct result is {0, 2}, while code that ignored the scroll position would report {0, 0}. Clicking a point computed after the scroll would also work, but reusing the old point states the intent more directly.

That test reads the top row from the data area instead of hard-coding it, since the number of rows that fit depends on the row height. It asserts that the top is above 0, because without any scrolling the click would prove nothing. It also expects `entered` to be empty before the click, which agrees with the neighbouring wheel test, where the selected row stays 0 after scrolling. I use column 0 so that the point does not depend on the width of another data column.

In the inactive case the point has to be computed while the view is still active, because `CellRect` has no meaningful cell to answer for afterwards. The test therefore takes the point of cell (1, 2), deactivates the grid, installs the recorders, and clicks. The data area is hidden by then, so the press probably lands on the grid itself. Both `entered` and `clicked` must stay empty. The old expectation of zero entries survives as an empty vector, but now there is an action that could break it. The visibility check stays, and the dialog code check after it still runs on the inactive view.

Two smaller things go along with this. The fixture now names `std::pair` in a type of its own and the file already calls `std::min`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention double clicks and the scrolled area as well. Only test code is involved, so the grid's behaviour stays as it is.

@@ -1,5 +1,8 @@
-// The pivot grid's data area: cells entered and clicked, the wheel, the
-// context popup and the keys it leaves to the form.
+// The pivot grid's data area: cells entered, clicked and double-clicked, also
+// once the area is scrolled, the wheel, the context popup and the keys it
+// leaves to the form.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "components/grid/grid_axis.h"
@@ -30,21 +33,46 @@
     TRect r = grid->data_area()->CellRect(col, row);
     return headless::screen_point(grid->data_area(), r.Left + 5, r.Top + 5);
   }
+  // From here on the grid's cell events leave the (column, row) they name in the lists below.
+  void record_cells() {
+    grid->OnFactCellEnter = TFactCellEvent([this](TObject* sender, const TGridCell& c) {
+      EXPECT_EQ(sender, grid);
+      entered.emplace_back(c.column(), c.row());
+    });
+    grid->OnFactCellClick = TFactCellEvent([this](TObject*, const TGridCell& c) { clicked.emplace_back(c.column(), c.row()); });
+    grid->OnFactCellDblClick =
+        TFactCellEvent([this](TObject*, const TGridCell& c) { double_clicked.emplace_back(c.column(), c.row()); });
+  }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells entered, clicked, double_clicked;
 };
 
 TEST_F(DataAreaTest, EnteringAndClickingCells) {
   seven_rows();
-  std::vector<std::pair<int, int>> entered, clicked;
   // The handlers go in after seven_rows(), so any cell change during activation is not recorded
   // and the click alone must account for the single entry.
-  grid->OnFactCellEnter = TFactCellEvent([&](TObject* sender, const TGridCell& c) {
-    EXPECT_EQ(sender, grid);
-    entered.emplace_back(c.column(), c.row());
-  });
-  grid->OnFactCellClick = TFactCellEvent([&](TObject*, const TGridCell& c) { clicked.emplace_back(c.column(), c.row()); });
+  record_cells();
   headless::click(cell_point(1, 2));
   EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(grid->get_current_cell().column(), 1);
+  EXPECT_EQ(grid->get_current_cell().row(), 2);
+  headless::click(cell_point(0, 1));
+  EXPECT_EQ(entered, (Cells{{1, 2}, {0, 1}}));
+  EXPECT_EQ(clicked, (Cells{{1, 2}, {0, 1}}));
+  // Two clicks in different cells are no double click.
+  EXPECT_TRUE(double_clicked.empty());
+}
+
+TEST_F(DataAreaTest, DoubleClickingACell) {
+  seven_rows();
+  record_cells();
+  headless::double_click(cell_point(1, 2));
+  EXPECT_EQ(double_clicked, (Cells{{1, 2}}));
+  // The first press and release is a click of its own.
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.front(), std::make_pair(1, 2));
   EXPECT_EQ(grid->get_current_cell().column(), 1);
   EXPECT_EQ(grid->get_current_cell().row(), 2);
 }
@@ -65,6 +93,22 @@
   EXPECT_EQ(area->TopRow(), 0);
 }
 
+TEST_F(DataAreaTest, AClickInAScrolledAreaNamesTheRowShownThere) {
+  seven_rows();
+  record_cells();
+  // Taken before the wheel turns: the same spot shows row 0 now and a later row afterwards.
+  const TPoint spot = cell_point(0, 0);
+  headless::mouse_move(spot);
+  headless::wheel(-WHEEL_DELTA);
+  const int top = grid->data_area()->TopRow();
+  ASSERT_GT(top, 0);
+  EXPECT_TRUE(entered.empty());
+  headless::click(spot);
+  EXPECT_EQ(entered, (Cells{{0, top}}));
+  EXPECT_EQ(clicked, (Cells{{0, top}}));
+  EXPECT_EQ(grid->get_current_cell().row(), top);
+}
+
 TEST_F(DataAreaTest, ContextPopupGoesToTheGridsHandlerInGridCoordinates) {
   seven_rows();
   // Stays at -1, -1 if the handler is never called, which the final comparison would then catch.
@@ -81,11 +125,14 @@
 
 TEST_F(DataAreaTest, InactiveViewSelectsNothing) {
   seven_rows();
+  // The point is taken while the view is active and still has a cell there.
+  const TPoint screen = cell_point(1, 2);
   grid->set_active(false);
-  int entered = 0;
-  grid->OnFactCellEnter = TFactCellEvent([&](TObject*, const TGridCell&) { ++entered; });
+  record_cells();
   EXPECT_FALSE(grid->data_area()->Visible());
-  EXPECT_EQ(entered, 0);
+  headless::click(screen);
+  EXPECT_EQ(entered, Cells());
+  EXPECT_EQ(clicked, Cells());
   // Dialog codes: arrows and all keys, not Tab.
   EXPECT_EQ(grid->data_area()->Perform(WM_GETDLGCODE), 5);
 }
